Output meant for the process's original standard output can be lost or land in the wrong place once the listing is a file. When the graphics library ends the run, buffered lines for the original standard output are dropped. When that stream cannot be set up, descriptor 1 goes to the listing anyway, and a repeated `share_unit6_with_library()` mistakes the listing for the original output. Those lines should reach the original standard output. If the library's messages cannot be sent to the listing, standard output should stay as it is, standard error should say why, and the abort notice should not claim the message is in the listing.

The library writes on descriptor 1, so `point_standard_output_at` duplicates the original standard output onto a descriptor of its own and then puts the listing on descriptor 1. From then on the process has two stdio streams that matter here: `stdout`, which now leads to the listing, and `started_stdout`, which leads to where the job's standard output went at the start. The driver uses the second one through `standard_output()` for the few lines meant for the job and not for the listing. The weaknesses all come from treating that second stream as an afterthought.

The first weakness is in `on_exit_during_run`. It flushes the library's unit 6 and `stdout`, closes the units, writes the notice and calls `std::_Exit(134)`. `_Exit` does not promise to flush open stdio streams, and on the usual platforms it does not. `started_stdout` is a separate stream with its own buffer, so neither `std::fflush(stdout)` nor, as far as its description goes, `units::close_all()` covers it.

As an example, take a job whose standard output is a pipe or a log file, and a run that writes the line `NO LABELS` to `standard_output()` before the library hits a fatal error. The stream is fully buffered in that case, so unless the writer flushes it, the ten bytes including the newline are still in memory when the handler runs. Under the present lines they vanish and the job's log is empty. With a flush of `started_stdout` before `_Exit`, the line is in the log and the exit status is still 134.

The second weakness is the order of steps in `point_standard_output_at`. It calls `dup`, then `dup2`, and only then `fdopen`. If `fdopen` returns null, descriptor 1 already leads to the listing while `started_stdout` stays null, and the duplicated descriptor is never closed. `standard_output()` then probably falls back to `stdout`, so a line meant for the job's log ends up in the listing. The cure is to do everything that can fail on the original side first, and to replace descriptor 1 only when the stream exists.

The third weakness shows when `share_unit6_with_library()` runs twice in one process. Suppose descriptor 1 leads to the job's log and the listing is on descriptor 7. The first call keeps the log on, say, descriptor 8 and makes descriptor 1 the listing. A second call duplicates descriptor 1 again, which is now the listing, and overwrites `started_stdout` with a stream on that. Under the present lines the stream therefore leads to the listing after the second call. Under the new lines the stream on descriptor 8 is reused and still leads to the log. The run's start probably makes this call only once, but the stream stands for what the process was started with, and a process has just one of those.

Failures are also silent today. If `dup` or `dup2` fails, the function returns and nobody learns that the library's messages are not going to the listing. Later the handler still says that the library's message is in the listing, which sends the reader to the wrong file at the worst moment. I want the failure reported once on standard error with the system's reason, and remembered so that the notice can name the right place. A flag, `library_apart`, is enough for that. I do not want to end the run over it, because the plot itself does not depend on where the library's messages go.

For the structure, I split the duplication out into `keep_started_stdout()`, which returns a stream or null with `errno` set. `point_standard_output_at` becomes a `bool` function that either completes the redirection or leaves descriptor 1 alone. If `dup2` fails after a new stream has been made, it closes that stream, but it leaves a stream kept by an earlier call open. Both functions save `errno` around the closing call, because `close` and `fclose` may overwrite it and the report would then give the wrong reason.

An alternative is to make `started_stdout` line buffered with `setvbuf`, which would also get complete lines out before `_Exit`. I prefer the explicit flush: the handler already writes out everything else by hand, and this stream belongs in that sequence. Buffering would also change how the stream behaves in every successful run, merely to serve an abort. Another alternative is to leave through `std::exit` so that stdio flushes itself, but the handler is already running inside `exit`, and calling `exit` again from there is undefined behaviour.

The handler needs `started_stdout`, so its definition has to come before the handler. I place it next to `run_in_progress`, together with the new flag. The unnamed namespaces in one source file are the same namespace, so the later code still finds it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The texts deserve care, because scripts may search for them. In the ordinary case the notice comes out character for character as it does now, including in a process that never shares unit 6, since the flag starts out false. Only after a failed redirection does it say `on the standard output` in place of `in the listing`. When the listing is itself descriptor 1, or has no descriptor, `share_unit6_with_library()` still does nothing beyond registering the hook, and it reports nothing.

One edge case remains approximate. If the process starts with descriptor 1 closed and it is still closed at this point, `dup` fails with `EBADF`, and the report says that the messages go to the standard output, followed by the reason "Bad file descriptor". That output does not exist, but the reason tells the reader so. Sending the messages somewhere else in that case would be a separate decision, and I leave it alone.

Tests should work in a child process, because the state belongs to the process. One should send standard output to a file, connect the listing to another, share unit 6, write to `standard_output()` without flushing, arm the guard and call `exit(0)`. It should then expect status 134, the line in the first file and the unchanged notice. A second should share twice and check that the line still reaches the first file. A third can close descriptor 1 after connecting the listing and check both the report on standard error and the altered notice.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/ends.h"
 #include "io/unit_numbers.h"
@@ -42,16 +44,27 @@
 
 bool run_in_progress = false;
 
+// The standard output the process was started with, once the listing has
+// taken the place of descriptor 1; null before that.
+std::FILE* started_stdout = nullptr;
+
+// The listing is a file, but could not take the place of descriptor 1: the
+// library's messages are not in it.
+bool library_apart = false;
+
 void on_exit_during_run() {
   if (!run_in_progress) return;
   run_in_progress = false;
   if (_gfortran_flush_i4 != nullptr) _gfortran_flush_i4(nullptr);
   std::fflush(stdout);
+  // _Exit writes out no stream, and this one is no unit.
+  if (started_stdout != nullptr) std::fflush(started_stdout);
   units::close_all();
-  std::fputs(
+  std::fprintf(
+      stderr,
       "kestrel: the graphics library stopped the run on a fatal error "
-      "(its message is in the listing); run aborted, nothing merged\n",
-      stderr);
+      "(its message is %s); run aborted, nothing merged\n",
+      library_apart ? "on the standard output" : "in the listing");
   std::_Exit(134);
 }
 
@@ -72,7 +85,19 @@
 
 namespace {
 
-std::FILE* started_stdout = nullptr;
+// A stream of its own on the present standard output; null, with errno set,
+// when there can be none.
+std::FILE* keep_started_stdout() {
+  const int kept = ::dup(STDOUT_FILENO);
+  if (kept < 0) return nullptr;
+  std::FILE* stream = ::fdopen(kept, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(kept);
+    errno = error;
+  }
+  return stream;
+}
 
 void write_out_library_unit6() {
   static int six = kListingUnit;
@@ -82,15 +107,21 @@
 // The listing file takes the place of descriptor 1, where the runtime's
 // unit 6 writes; the original standard output is kept on a descriptor of
 // its own. Both share the listing's open file, so its place in the file.
-void point_standard_output_at(int listing) {
+// The original is kept once: at a later call descriptor 1 is a listing.
+// False, with errno set and descriptor 1 as it was, when this fails.
+bool point_standard_output_at(int listing) {
   std::fflush(stdout);
-  const int kept = ::dup(STDOUT_FILENO);
-  if (kept < 0) return;
+  std::FILE* kept =
+      started_stdout != nullptr ? started_stdout : keep_started_stdout();
+  if (kept == nullptr) return false;
   if (::dup2(listing, STDOUT_FILENO) < 0) {
-    ::close(kept);
-    return;
+    const int error = errno;
+    if (kept != started_stdout) std::fclose(kept);
+    errno = error;
+    return false;
   }
-  started_stdout = ::fdopen(kept, "w");
+  started_stdout = kept;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +129,14 @@
 void share_unit6_with_library() {
   units::share_with(kListingUnit, write_out_library_unit6);
   const int listing = units::descriptor(kListingUnit);
-  if (listing >= 0 && listing != STDOUT_FILENO) point_standard_output_at(listing);
+  if (listing < 0 || listing == STDOUT_FILENO) return;
+  library_apart = !point_standard_output_at(listing);
+  if (library_apart) {
+    std::fprintf(stderr,
+                 "kestrel: the graphics library's messages go to the standard "
+                 "output, not to the listing: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 std::FILE* standard_output() {
